The probe prints "(no name given)" for a program whenever the plug-in does not answer the indexed name query, even if the plug-in has a perfectly good name for it. Some plug-ins give a program's name only while that program is selected, and a host can still obtain their names that way. The listing should show those names too, without attributing one program's name to another and with the plug-in's own selection put back afterwards. Programs whose name still cannot be had should keep the present text, and names answered through the indexed query should print as they do today.

The program loop asks for each name with programNameIndexed and trusts ok alone. If ok is false, the row reads "(no name given)". That text claims more than the code has established, because only one of the two name queries in the interface has been tried. The other is effGetProgramName, which VstInstance already wraps as programName(). It takes no index and answers for the selected program. A plug-in that implements only this older query has names that a host can show, while the probe reports that it has none.

The fix is to fall back to the selected-program query when the indexed one goes unanswered. I keep the indexed query first, because it does not disturb the selection and because rows that it answers must print exactly as before. The fallback depends on ok being false and not on the name being empty. The existing comment makes a point of separating an empty name from no answer, so a plug-in that answers with an empty string still gets a blank name.

Calling programName() without selecting anything would be simpler, but it would be wrong for most rows: with three programs and the first one selected, it would print the first name three times. Each program therefore has to be selected before its name is read. I send effBeginSetProgram and effEndSetProgram around effSetProgram, since the interface declares them for this purpose. A plug-in that does not know these two opcodes should simply ignore them.

Sending effSetProgram is no proof that the selection changed. A plug-in may ignore it, and then the name read afterwards belongs to some other program. For that reason I ask effGetProgram again after selecting, and I read the name only if the answer equals the requested index. If it does not, the row keeps "(no name given)", which is better than a wrong name. An empty result from the fallback is also treated as no name. programName() probably returns an empty string when the plug-in leaves the buffer alone, but that should be checked in its implementation.

Take a plug-in with three programs, "Init", "Warm" and "Wide", which starts on index 0 and does not answer the indexed query. Today ok is false for indices 0, 1 and 2, so all three rows say "(no name given)". With the fallback, index 0 is already selected, so its name is read without any effSetProgram. Indices 1 and 2 are selected in turn, and the rows read "Init", "Warm" and "Wide". Now suppose the same plug-in always answers 0 to effGetProgram. Row 0 still becomes "Init", while rows 1 and 2 fail the comparison and stay "(no name given)".

Selecting a program can change parameter values, so the order of the output matters. The parameter table is printed before the program loop, which means that its displays still describe the program the plug-in starts with. I want a comment there, because moving the table below the loop would otherwise look harmless. The fallback also selects the earlier program again after each name. That costs an extra selection per row compared with restoring once at the end, but each lookup then leaves the selection as it found it, and the loop needs no bookkeeping of its own.

The helpers belong in this file and not in VstInstance. programNameIndexed reports what the plug-in answered to one query, and other users of the host library may rely on that meaning. Changing the selection as a side effect of a name query would surprise them. The probe, on the other hand, calls close() right after the loop, so it can afford to switch programs.

A test should use a small effect that returns 0 for effGetProgramNameIndexed and check that each row carries its own name and that the original program is selected when effClose arrives. A second effect that ignores effSetProgram should get a name only on the row of its current program. A third that answers the indexed query should receive no effSetProgram from the probe, and its rows should print as they do now, including a blank one for an empty name.

@@ -20,9 +20,34 @@
     return text;
 }
 
+// Makes a program the selected one, with the begin and end calls that hosts send around the change.
+void selectProgram(VstInstance& instance, VstIntPtr index)
+{
+    instance.dispatch(effBeginSetProgram);
+    instance.dispatch(effSetProgram, 0, index);
+    instance.dispatch(effEndSetProgram);
+}
+
+// Reads a program's name through effGetProgramName, which answers for the selected program only.
+// The program is selected for the query when it is not already, and the earlier selection is put
+// back afterwards. The result is empty when the plug-in gives no name this way.
+std::string programNameBySelecting(VstInstance& instance, VstInt32 index)
+{
+    const VstIntPtr before = instance.dispatch(effGetProgram);
+    if (before != index)
+        selectProgram(instance, index);
+    std::string name;
+    // A plug-in that ignored the selection would answer with the name of another program.
+    if (instance.dispatch(effGetProgram) == index)
+        name = instance.programName();
+    if (before != index)
+        selectProgram(instance, before);
+    return name;
+}
+
 // Loads the library and creates one instance, then prints its identity, flags, I/O counts,
-// parameters and programs. It returns 1 when the plug-in hands back no effect; exceptions from
-// loading are left to main.
+// parameters and programs. Programs may be selected in turn to learn their names. It returns 1
+// when the plug-in hands back no effect; exceptions from loading are left to main.
 int probe(const char* path)
 {
     VstLibrary library(path);
@@ -56,6 +81,8 @@
     std::printf("inputs:        %d\n", e->numInputs);
     std::printf("outputs:       %d\n", e->numOutputs);
     std::printf("initial delay: %d\n", e->initialDelay);
+    // The parameters come before the programs because naming a program may select it, and that can
+    // change the values; here they still belong to the program the plug-in starts with.
     std::printf("parameters:    %d\n", e->numParams);
     for (VstInt32 i = 0; i < e->numParams; i++)
         std::printf("  %3d  %-12s %-12s %s\n", i, instance->parameterName(i).c_str(),
@@ -63,9 +90,14 @@
     std::printf("programs:      %d\n", e->numPrograms);
     for (VstInt32 i = 0; i < e->numPrograms; i++) {
         bool ok = false;
-        // `ok` reports whether the plug-in answered the indexed name query at all, so an empty
-        // name can be told apart from no answer.
+        // The indexed query goes first because it leaves the selection alone. It sets `ok` when
+        // the plug-in answered at all, so an empty name can be told apart from no answer.
         std::string name = instance->programNameIndexed(i, &ok);
+        // Some plug-ins name only the selected program; an empty name from there is no answer.
+        if (!ok) {
+            name = programNameBySelecting(*instance, i);
+            ok = !name.empty();
+        }
         std::printf("  %3d  %s\n", i, ok ? name.c_str() : "(no name given)");
     }
     instance->close();
